A radio button's group is the unbroken run of radio buttons around it among its siblings. Options that each have a field beside them therefore fall apart into groups of one and can all be checked together, while two choices placed side by side merge into one. An owner should be able to name a button's group through the dynamic property "radioGroup". Siblings with the same name then form one group wherever they stand, and bound any neighbouring run. Checking a named button should leave it the group's only checked one, even if it was checked already. Buttons without a name keep their present grouping.

Group decides which buttons exclude each other, and it decides this by position alone. It takes the index of the button among the parent's child widgets, walks back while the previous sibling is also a CZunRadioButton, and collects forward until a sibling is something else. SetCheckKeepingGroup trusts that list completely: it clears the other checked buttons in it and restores the check if none would remain.

That rule suits a plain column of options, but it fails in two ordinary layouts. In the first, each option has a field of its own, so the children are A, an edit, B, an edit. Asking B walks back to the edit and stops at once, so its group is B alone. If A is checked and the user clicks B, the loop over the group finds no other button to clear, and both stay checked. Neither can then be unchecked by a click, because each one is the last checked button of its own group.

The second layout is the reverse case. With the children A, B, C, D, where A and B answer one question and C and D another, there is a single run. Checking C clears A, although the two have nothing to do with each other. Today the owner can work around this by creating the widgets in a different order or by putting some other widget between B and C. The comment in Group already warns that creating a widget in between or changing the stacking order changes the groups, so the layout and the meaning are tied together.

What is missing is a way for the owner to state the group. A mark that only says "a new group starts here" would separate C from B, but it could not join A and B across the edit between them. A name solves both problems with one concept. A QButtonGroup would also express membership, but it works with Qt's own checked state, whereas these buttons keep theirs in m_checked and have their own rule about the last choice. The opening comment says that the class works without a group object, and I want to keep it that way.

I carry the name in a dynamic property, "radioGroup". QObject already provides setProperty and property, so the class declaration stays as it is and owners that do not need a name are unaffected. An unset property converts to an empty string, which serves as the default: such a button is grouped by order as before. The drawback is that a misspelt property name goes unnoticed by the compiler, so the exact spelling has to stand in the comments that owners will read.

For a named button, Group returns the siblings that carry the same name, in child order, and the button itself is among them. The search stays within the list of siblings that Group has already built, so the same name under two different parents gives two separate groups. That matches the present scope, which never looks beyond one parent. The comparison is plain string equality and therefore case-sensitive.

A named button must also stop the walk of its unnamed neighbours. Otherwise, with C and D named "mode" in the row A, B, C, D, asking C would give C and D, but asking B would still give all four, and checking B would clear C. I therefore use one test for both directions of the walk: a sibling continues the run only if it is a radio button without a name. Asking B then gives A and B, and asking C gives C and D. It is enough to name one of two adjacent choices. An unnamed button that follows D starts a run of its own, just as it would after a label.

In the first layout, with A and B both named "rate", asking B gives A and B. Clicking B while A is checked sets B, clears A and repaints both. Clicking B again tries to uncheck it, finds no other checked button in the group, and sets it back. The rule about the last choice needs no change, because it already works on whatever Group returns.

There is one timing problem. An owner may check buttons first and name them afterwards, so A and B can both be checked at the moment they become one group. A later SetCheck(1) on A only repaints A under the present condition, since on equals m_checked, and B stays checked. I let the body run for a named button whenever on is true, so that call clears B. I limit this to named buttons on purpose: an unnamed button that is already checked still only repaints itself, as it does now.

Setting the name does not by itself clear anything. Two checked buttons stay checked until one of them is set or clicked, so the comment at the property advises naming the buttons before the first check. Reacting to the property change itself would need an event handler that the class does not declare, and a sensible choice of which button should win is not obvious there anyway.

A test should build the row A, edit, B, edit with both buttons named alike, check A and then B, and expect GetCheck to give 0 and 1; SetCheck(0) on B must then leave it at 1. A second test should name only C and D in a row of four and expect that checking C leaves A checked, and that checking B clears A but not C. A third should check two separated buttons, name them, call SetCheck(1) on the first and expect the second to be cleared. The same rows without names should give the present results, including the two checked buttons around an edit.

@@ -1,16 +1,50 @@
 /*
  * Radio buttons whose groups follow from their order among the parent's children instead of a
- * group object. SetCheckKeepingGroup uses Group to clear the others and to keep one button
- * checked, and gaining focus can check a button through the same path.
+ * group object. Where the order does not fit the layout, the owner names the group of a button in
+ * its dynamic property "radioGroup"; siblings of one name belong together wherever they stand.
+ * SetCheckKeepingGroup uses Group to clear the others and to keep one button checked, and gaining
+ * focus can check a button through the same path.
  */
 #include "ui/gui/ZunRadioButton.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "ui/AppState.h"
 #include "ui/ControlMessages.h"
 #include "ui/ControlRules.h"
 #include "ui/gui/ControlOwner.h"
+
+namespace {
+
+// The dynamic property that names a button's group, set by the owner with setProperty and best
+// before the first check. Unset or empty, the group follows from the order of the siblings.
+constexpr char kGroupProperty[] = "radioGroup";
+
+QString GroupName(const CZunRadioButton* radio)
+{
+    return radio->property(kGroupProperty).toString();
+}
+
+// The widget as a radio button whose group follows from the order; nullptr for any other widget
+// and for a radio button with a group name.
+CZunRadioButton* UnnamedRadio(QWidget* widget)
+{
+    auto* radio = qobject_cast<CZunRadioButton*>(widget);
+    return radio && GroupName(radio).isEmpty() ? radio : nullptr;
+}
+
+// The radio buttons among the siblings that carry the name, whatever stands between them.
+QList<CZunRadioButton*> NamedGroup(const QList<QWidget*>& siblings, const QString& name)
+{
+    QList<CZunRadioButton*> group;
+    for (QWidget* widget : siblings)
+        if (auto* radio = qobject_cast<CZunRadioButton*>(widget); radio && GroupName(radio) == name)
+            group.append(radio);
+    return group;
+}
+
+} // namespace
 
 CZunRadioButton::CZunRadioButton(const QString& text, QWidget* parent, int controlId)
     : CZunBoxButton(text, parent, controlId)
@@ -28,15 +62,18 @@
     for (QObject* child : parent->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
             siblings.append(w);
+    if (const QString name = GroupName(this); !name.isEmpty())
+        return NamedGroup(siblings, name);
     const qsizetype self = siblings.indexOf(const_cast<CZunRadioButton*>(this));
     qsizetype first = self;
-    // Walks back to the start of the unbroken run of radio buttons, then collects forward. With
-    // children A, B, label, C, asking B gives A and B, and C is a group of its own. Creating a
-    // widget in between or changing the stacking order therefore changes the groups.
-    while (first > 0 && qobject_cast<CZunRadioButton*>(siblings[first - 1]))
+    // Walks back to the start of the unbroken run of unnamed radio buttons, then collects forward.
+    // With children A, B, label, C, asking B gives A and B, and C is a group of its own. A radio
+    // button with a group name ends the run as the label does. Creating a widget in between or
+    // changing the stacking order therefore changes the groups of unnamed buttons.
+    while (first > 0 && UnnamedRadio(siblings[first - 1]))
         --first;
     for (qsizetype i = first; i < siblings.size(); ++i) {
-        auto* radio = qobject_cast<CZunRadioButton*>(siblings[i]);
+        auto* radio = UnnamedRadio(siblings[i]);
         if (!radio)
             break;
         group.append(radio);
@@ -46,7 +83,10 @@
 
 void CZunRadioButton::SetCheckKeepingGroup(bool on)
 {
-    if (on != m_checked) {
+    // Buttons that get their group name late may both be checked already, so checking a named
+    // button clears the others even when it was checked before.
+    const bool settleNamed = on && !GroupName(this).isEmpty();
+    if (on != m_checked || settleNamed) {
         m_checked = on;
         const QList<CZunRadioButton*> group = Group();
         if (on)
